The reduction and quantiser benchmarks measure one picture size, 4000 x 3000. Their figures therefore cannot show whether cost grows in step with the pixel count, or how a picture small enough for the processor's cache behaves. The three 24-bit benchmarks also report a time but no throughput.

Run every benchmark at a small, a middle and the present large size, with the picture's width in each result's name. Give each benchmark a throughput per pixel or per byte, so that results at different sizes compare directly. Preparing the pictures must stay out of the timings.

The benchmarks take their dimensions from two constants, kWidth = 4000 and kHeight = 3000, and both picture functions, photo24 and photo8, return a single static bitmap of that size. So a run gives one point per benchmark. If ReduceBitmap had a fixed cost per picture, or if medianCutPalette spent most of its time on something that does not depend on the pixel count, the 12 megapixel figure alone would not reveal it.

The second gap is in the 24-bit group. The three 8-bit benchmarks call SetBytesProcessed, so the library prints bytes per second for them. BM_MedianCutPalette24bit, BM_MapToPalette24bit and BM_SetPixelFormat24to8 report milliseconds only. That is tolerable while every run has the same size, but with several sizes a reader would have to divide each time by a pixel count by hand.

I choose widths of 1000, 2500 and 4000 with a 4:3 shape, which gives 1000 x 750, 2500 x 1875 and 4000 x 3000. The height, width * 3 / 4, is a whole number in each case, and the large size stays exactly what it is today. At 8 bits the small picture is 750,000 bytes, which probably fits a cache on most machines, while the large one is 12,000,000 bytes. These widths form an arithmetic progression, so the library's DenseRange can produce them from a start, a limit and a step.

The picture functions need the width as a parameter. A single function-level static no longer works, because the first width asked for would fix the picture for all later calls. I keep a static std::map from width to TBitmap in each function. A default-constructed TBitmap has width 0, so Empty() tells me that the entry has not been filled yet. References to std::map elements stay valid when other widths are inserted, so a benchmark can hold its reference safely.

photo8 still starts from a copy of the 24-bit picture and converts that copy in place, so the shared 24-bit picture keeps its format. The benchmarks that use a shared picture directly fetch it before their timed loop, and BM_ReduceBitmap8bit makes its own copy there too. In BM_SetPixelFormat24to8 the present code calls photo24 inside the paused section. I move the fetch ahead of the loop, because the function then also needs the bitmap for its pixel count, and only the per-iteration copy remains under PauseTiming.

An alternative is to keep the constants and register a second set of benchmark functions for a small picture. That would duplicate six functions whose bodies differ only in a number, and the copies would drift apart. Passing both width and height as arguments is possible too, but the height follows from the width, so a second argument would only lengthen the result names and allow pairs that nobody intends.

For registration, all six benchmarks need the same argument name, the same range and the same millisecond unit. Repeating that chain six times invites one of them to differ, so I put it in one place and pass it to Apply. A generic lambda suits this because it does not have to spell the library's internal benchmark type, and a lambda without captures converts to whatever callback type Apply takes.

The throughput calculation also moves to one helper that multiplies the iteration count by the bitmap's own Width() and Height(). Reading the size from the bitmap means that the count matches the picture actually measured. At one byte per pixel this number is also the byte count for the 8-bit benchmarks, so they keep SetBytesProcessed. The 24-bit benchmarks use SetItemsProcessed, where an item is a pixel. Calling it bytes there would leave open whether a pixel counts as one byte or three.

As an example, take ten iterations of BM_ReduceBitmap8bit. The present code always reports 10 * 4000 * 3000 = 120,000,000 bytes. With the new arguments, width 1000 reports 10 * 1000 * 750 = 7,500,000 bytes, and width 4000 reports the same 120,000,000 as now. For ten iterations of BM_MedianCutPalette24bit, the present code reports no amount of work at all, while at width 2500 the new code reports 10 * 2500 * 1875 = 46,875,000 pixels.

The two reference passes use kWidth and kHeight as loop bounds and as the memcpy length, so these become local values read from the bitmap. The compiler then no longer knows the row length at compile time. That could change the generated code for the summing loop slightly, but both passes still touch exactly one byte per pixel and skip any row padding. The sum stays 64 bits wide: the white-picture bound of 3,060,000,000 in its comment belongs to the largest size, and the comment has to say so.

One visible consequence is the names. A result now reads BM_ReduceBitmap8bit/width:4000 instead of BM_ReduceBitmap8bit. A filter that matches on the old name as a prefix still selects it, together with the two other widths, but a saved baseline compared by exact name has to use the width:4000 entry. The full program now has eighteen results instead of six, so it takes longer to run.

Memory grows moderately. The 24-bit pictures hold 2,250,000, 14,062,500 and 36,000,000 bytes, and the 8-bit ones a third of that, all kept until the program ends. I accept this, because generating or converting a picture again on every call would be wasteful: the library may call a benchmark function several times while it settles on an iteration count. The maps are unsynchronised, which is fine because none of these benchmarks is registered to run on several threads.

There is no behaviour here for a unit test to assert, but a short run is worth checking for a few facts. Each of the six benchmarks should appear at widths 1000, 2500 and 4000, each should print a throughput, and the 8-bit ones should show bytes per second where the 24-bit ones show items per second. I also rely on fixtures::photoLike accepting the smaller sizes; it already takes width and height as arguments, so it probably does, and the first run confirms it.

@@ -1,9 +1,10 @@
 // ReduceBitmap of an 8-bit picture beside one plain pass over the same bytes, and the
-// quantiser of a 24-bit picture to 256 colours.
+// quantiser of a 24-bit picture to 256 colours, each at three picture sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,108 +17,133 @@
 
 using namespace lumaq;
 
-constexpr int kWidth = 4000, kHeight = 3000;  // 12 megapixels
+// The pictures are 4:3: 1000 x 750, 2500 x 1875 and 4000 x 3000, the last of 12 megapixels.
+constexpr int kMinWidth = 1000, kMaxWidth = 4000, kWidthStep = 1500;
 
-// A photo-like 24-bit picture.
-const TBitmap& photo24() {
-    static const TBitmap b = fixtures::photoLike(kWidth, kHeight, 1);
+// Registers a benchmark at each width, which it reads as state.range(0).
+constexpr auto atEachWidth = [](auto* b) {
+    b->ArgName("width")
+        ->DenseRange(kMinWidth, kMaxWidth, kWidthStep)
+        ->Unit(benchmark::kMillisecond);
+};
+
+// A photo-like 24-bit picture, made on the first call for its width.
+const TBitmap& photo24(int64_t width) {
+    static std::map<int64_t, TBitmap> photos;
+    TBitmap& b = photos[width];
+    if (b.Empty()) {
+        b = fixtures::photoLike(static_cast<int>(width), static_cast<int>(width * 3 / 4), 1);
+    }
     return b;
 }
 
-// Converted once, on the first call, from a copy, so the 24-bit picture that the other benchmarks
-// share keeps its format. Callers fetch it before their timed loop, which keeps the conversion out
-// of their figures.
-const TBitmap& photo8() {
-    static const TBitmap b = [] {
-        TBitmap p = photo24();
-        p.SetPixelFormat(TPixelFormat::pf8bit);
-        return p;
-    }();
+// Converted once per width, on the first call, from a copy, so the 24-bit picture that the other
+// benchmarks share keeps its format. Callers fetch it before their timed loop, which keeps the
+// conversion out of their figures.
+const TBitmap& photo8(int64_t width) {
+    static std::map<int64_t, TBitmap> photos;
+    TBitmap& b = photos[width];
+    if (b.Empty()) {
+        b = photo24(width);
+        b.SetPixelFormat(TPixelFormat::pf8bit);
+    }
     return b;
 }
 
+// The pixels of `b` times the iterations run, for the throughput figures.
+int64_t pixelsDone(const benchmark::State& state, const TBitmap& b) {
+    return state.iterations() * int64_t{b.Width()} * b.Height();
+}
+
 void BM_ReduceBitmap8bit(benchmark::State& state) {
-    TBitmap b = photo8();
+    TBitmap b = photo8(state.range(0));
     for (auto _ : state) {
         TReducedBitmap r = ReduceBitmap(b);
         benchmark::DoNotOptimize(r.pixels->Array().Data());
     }
-    // Each iteration counts one byte per pixel, 4000 * 3000 = 12,000,000, as in the two reference
-    // passes, so the three throughputs compare directly.
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    // Each iteration counts one byte per pixel, as in the two reference passes, so the three
+    // throughputs compare directly, at one width and between widths.
+    state.SetBytesProcessed(pixelsDone(state, b));
 }
-BENCHMARK(BM_ReduceBitmap8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceBitmap8bit)->Apply(atEachWidth);
 
 // Reference: copying the pixel bytes into a new matrix of the same size.
 void BM_Reference_CopyPixels(benchmark::State& state) {
-    const TBitmap& b = photo8();
+    const TBitmap& b = photo8(state.range(0));
+    const int width = b.Width(), height = b.Height();
     for (auto _ : state) {
         // Built inside the loop, so allocating and freeing the matrix is timed along with the
         // copy.
-        TByteArray2D m(kWidth, kHeight, ForOverwrite{});
-        for (int y = 0; y < kHeight; ++y) {
-            // Matrix rows count from 1 and scan lines from 0, hence y + 1. Only the kWidth pixel
+        TByteArray2D m(width, height, ForOverwrite{});
+        for (int y = 0; y < height; ++y) {
+            // Matrix rows count from 1 and scan lines from 0, hence y + 1. Only the `width` pixel
             // bytes of a row are copied.
-            std::memcpy(m.RowData(y + 1), b.ScanLine(y), kWidth);
+            std::memcpy(m.RowData(y + 1), b.ScanLine(y), static_cast<std::size_t>(width));
         }
         benchmark::DoNotOptimize(m.Array().Data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    state.SetBytesProcessed(pixelsDone(state, b));
 }
-BENCHMARK(BM_Reference_CopyPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_CopyPixels)->Apply(atEachWidth);
 
 // Reference: summing the pixel bytes.
 void BM_Reference_SumPixels(benchmark::State& state) {
-    const TBitmap& b = photo8();
+    const TBitmap& b = photo8(state.range(0));
+    const int width = b.Width(), height = b.Height();
     for (auto _ : state) {
-        // 64 bits wide because a white picture would add up to 12,000,000 * 255 = 3,060,000,000,
-        // more than a signed 32-bit integer holds.
+        // 64 bits wide because a white picture of the largest size would add up to
+        // 12,000,000 * 255 = 3,060,000,000, more than a signed 32-bit integer holds.
         uint64_t sum = 0;
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < height; ++y) {
             const uint8_t* row = b.ScanLine(y);
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 sum += row[x];
             }
         }
         // Nothing else reads the sum; without this the compiler could drop both loops.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    state.SetBytesProcessed(pixelsDone(state, b));
 }
-BENCHMARK(BM_Reference_SumPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_SumPixels)->Apply(atEachWidth);
 
+// The benchmarks of 24-bit pictures count pixels as items, not bytes, of which a pixel has three.
 void BM_MedianCutPalette24bit(benchmark::State& state) {
-    const TBitmap& b = photo24();
+    const TBitmap& b = photo24(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(medianCutPalette(b, 256));
     }
+    state.SetItemsProcessed(pixelsDone(state, b));
 }
-BENCHMARK(BM_MedianCutPalette24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianCutPalette24bit)->Apply(atEachWidth);
 
 void BM_MapToPalette24bit(benchmark::State& state) {
-    const TBitmap& b = photo24();
+    const TBitmap& b = photo24(state.range(0));
     // Made before the loop, so only the mapping is timed; the benchmark above times the palette.
     const std::vector<TRGB> pal = medianCutPalette(b, 256);
     for (auto _ : state) {
         TBitmap m = mapToPalette(b, pal, TPixelFormat::pf8bit);
         benchmark::DoNotOptimize(m.ScanLine(0));
     }
+    state.SetItemsProcessed(pixelsDone(state, b));
 }
-BENCHMARK(BM_MapToPalette24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapToPalette24bit)->Apply(atEachWidth);
 
 // The whole conversion of a 24-bit picture to 8 bits, as ReduceBitmap's deep-bitmap step.
 void BM_SetPixelFormat24to8(benchmark::State& state) {
+    const TBitmap& photo = photo24(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // SetPixelFormat changes the bitmap itself, so each iteration needs a new 24-bit copy,
         // made while the clock is stopped.
-        TBitmap b = photo24();
+        TBitmap b = photo;
         state.ResumeTiming();
         b.SetPixelFormat(TPixelFormat::pf8bit);
         benchmark::DoNotOptimize(b.ScanLine(0));
     }
+    state.SetItemsProcessed(pixelsDone(state, photo));
 }
-BENCHMARK(BM_SetPixelFormat24to8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPixelFormat24to8)->Apply(atEachWidth);
 
 }  // namespace
 
